A file name suffix with a day that its month lacks, such as February 30 or April 31, is currently read as a time in the following month. Such a suffix should yield no time, just as month 13 does, so that nobody gets a recording date the name never stated.

ParseSuffix fills a std::tm from the digits, checks the fields and hands them to mktime. The check exists because mktime accepts out-of-range values and carries them over, as the comment says for month 13. For the day, however, the check only compares tm_mday with 1 and 31, whatever the month is. Days 29 to 31 therefore get through in months that are shorter, and mktime carries them into the next month without failing.

Take "_2021-02-30_10-00-00". Its fields are tm_year 121, tm_mon 1 and tm_mday 30, so the present condition lets them pass and mktime returns the seconds for March 2, 2021 at 10:00 local time. With the month's real length as the limit, 30 is greater than 28 and ParseSuffix returns std::nullopt. "_2020-02-29_10-00-00" still gives its time, because 2020 is a leap year and the limit is 29.

I could instead call mktime first and compare the day and month afterwards, since mktime normalises the struct. That mixes two questions, though: mktime also adjusts local times that a daylight saving change skips, and where the clocks change at midnight this could move the day as well. A real calendar day could then be refused. A small function that gives the length of a month keeps the check purely about the calendar and leaves those skipped hours to mktime as now. It indexes a table by month, so the month has to be checked before it is called; I split the condition in two to make that order plain.

The leap year rule needs the full year, so 1900 is added back to tm_year, and century years count: 2100 has no February 29, while 2000 has one. The bounds for year, month, hour, minute and second stay as they are. A test should pin down that February 30, April 31 and February 29 of 2021 and 2100 give no time, and that February 29 of 2020 and 2000 and December 31 do. The existing expectation that 2020-12-02 has a time still holds, as day 2 is within December's 31.

@@ -34,7 +34,15 @@
     return value;
 }
 
-// The suffix's fields as local time, when each lies in its range.
+// The length of a month in the Gregorian calendar. month counts from 0, as tm_mon does, and must
+// lie within 0 to 11; year is the full year.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leapYear ? 29 : kDays[month];
+}
+
+// The suffix's fields as local time, when each lies in its range and the month has such a day.
 std::optional<std::int64_t> ParseSuffix(const std::wstring& suffix) {
     std::tm fields{};
     fields.tm_year = Number(suffix, 1, 4) - 1900;
@@ -45,8 +53,12 @@
     fields.tm_sec = Number(suffix, 18, 2);
     // Lets mktime find out whether daylight saving time applies.
     fields.tm_isdst = -1;
-    // Checked beforehand because mktime would accept a month 13 and carry it into the next year.
-    if (fields.tm_year < 70 || fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_mday > 31 ||
+    // Checked beforehand because mktime would accept a month 13 and carry it into the next year,
+    // and likewise a February 30 into March.
+    if (fields.tm_year < 70 || fields.tm_mon < 0 || fields.tm_mon > 11)
+        return std::nullopt;
+    // Only now is the month fit for DaysInMonth.
+    if (fields.tm_mday < 1 || fields.tm_mday > DaysInMonth(fields.tm_year + 1900, fields.tm_mon) ||
         fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 59)
         return std::nullopt;
     const std::time_t time = std::mktime(&fields);
